The company list tests leave multi-row selections thin. Removal with several rows selected is tried for the first and last row of three, which are not neighbours, so a removal that skips a row after deleting the one above it would still pass. Publishing is tried with a single row or with all three rows selected, never with two. Please cover neighbouring rows and whole-list removal, including what happens to the charted company when it is among the removed rows, and cover publishing part of the list. Existing checks must all stay.

The list of companies in ctchartdlg allows several rows to be selected, and two operations work on that selection: "OnEditClearSelCpy" removes the selected rows, and a click on a row publishes the selected codes to the document. Both have to walk rows, and walking rows while deleting them is a classic place for an index mistake. So I start by asking which selections the present tests actually give these two operations.

For removal, the table in NamedCommands has the case with "02" selected out of the three rows 10, 20 and 35, expecting "20 " afterwards. RemovingTheChartedCompanyEmptiesTheChart also sends "OnEditClearSelCpy", but its lambda `only` selects exactly one row each time. Neither of them removes two rows that lie next to each other.

That matters because the "02" case cannot detect the most likely mistake. Take a loop that counts upwards, deletes a selected row and then moves on to the next index. With "02" it deletes row 0, the list becomes 20 and 35 with 35 still selected at index 1, the loop looks at index 1 and deletes it. The result is "20 ", which is just what the test expects.

Give the same faulty loop the selection "01". It deletes row 0, the rows become 20 and 35 with 20 selected at index 0, and the loop goes on to index 1 and finds 35 unselected. The list ends as "20* 35 " instead of "35 ". So with "01" expected to give "35 ", the table catches a mistake that today's "02" lets through. I have no sign that the program contains this mistake; its removal loop is probably right, and the case guards it from now on.

The cases "12" and "012" are worth having beside "01". With "12" the neighbours are at the end of the list, so the row that moves up is the last one and the expected result is "10 ". With "012" the list becomes empty while every row was selected, so the expected text is the empty string. I also let "CanClearSelCpy" see two selected rows, which must leave the marks alone ("10* 20 35* "), and "clearselections" see all three.

Publishing has a similar gap. SelectionGoesToTheOtherWindows selects all three rows, clicks row 2 and expects "0|10@0|20@0|35" with "0|Acme Alpha|10" as the current company. The `chartas` lambda publishes a single row. Two of the three rows are not tried, so a publication that took every row as soon as more than one was selected would go unnoticed there.

For a partial selection, the expected values follow from those two tests. All rows selected gives the codes in list order, and the current company is the first of them although row 2 was clicked; a single row 2 gives "0|Acme Gamma|35", so the current company is the first selected row and not simply row 0. With "12" selected I therefore expect "0|20@0|35" and "0|Acme Beta|20", whether the click falls on row 1 or on row 2. With "02" I expect "0|10@0|35" and "0|Acme Alpha|10".

The third question is what happens to the chart when the charted company leaves together with other rows. The header of ctchartdlg says that a charted company removed from the list leaves no current company and an empty chart, and the existing test confirms it for one row. I want the same rule held when Acme Beta, the middle row, is charted and several rows go. Removing "02" must keep "0|Acme Beta|20" and the series; "01", "12" and "012" must each empty both.

The new tests need the same steps as the old ones: fill three rows, select some by number, chart a row and read the codes with their marks. Today these steps are lambdas local to two tests, plus a loop written inside the NamedCommands table run. Copying them into two more tests would leave several versions of one step, so I lift them into functions beside `clickrow` and let the present tests use them too.

I considered widening the fixture's `rows` helper instead, but its answer is a text that other checks already compare, and it belongs to a shared header that probably serves other test files. A separate function that writes the codes with '*' keeps the exact format of the NamedCommands table, so the expected texts there stay as they are.

When the lambdas become shared functions, their effects must not shift. `pickrows` writes the selected state for each row, setting it for the numbers named and clearing it for the rest, which is what `only` does for one row. In NamedCommands the rows are freshly added and unselected, so clearing the rest changes nothing there. The charting step keeps its order: select, click, wait until `changed` is 0, copy `curentity` into `lastentity`, add a series.

Selecting by digits limits the helper to ten rows. That is enough, since these lists hold three, and the table already describes its selections this way. The row number for charting goes through std::to_string, so it uses the same notation. An empty text clears the whole selection, which the table needs for its cases without a selected row.

In the removal test I refill the same window for each selection rather than open four windows. Windows of one report document share the published selection, so leftovers from an earlier window could blur the result. Refilling begins with clearallcompanies, and charting the middle row again puts "0|Acme Beta|20" back before each removal; an ASSERT_STREQ on it makes sure that each case starts from that state.

The tests should pin down four things after a removal: the remaining codes and their marks, the count in the heading, the current company, and whether the chart has series. In RemovingTheChartedCompanyEmptiesTheChart I add the remaining codes as well, "20 35 " after the first removal and "20 " after the second, because so far it only infers from the chart that the right row went. No program code changes, and the existing expectations stay in place.

@@ -37,6 +37,41 @@
     nm.hdr.code = NM_CLICK;
     nm.iItem = row;
     d->SendMessage(WM_NOTIFY, ctchartdlg::klist, reinterpret_cast<LPARAM>(&nm));
+}
+
+// The three companies as the only rows, none selected.
+void addthree(ctchartdlg* d) {
+    d->clearallcompanies();
+    for (const char* r : {"0|ACME ALPHA|10", "0|ACME BETA|20", "0|ACME GAMMA|35"})
+        d->addentities(r, 0, "checkunique{0}");
+}
+
+// Selects the rows whose numbers picked holds as digits and unselects the
+// others.
+void pickrows(ctchartdlg* d, const char* picked) {
+    for (int r = 0; r < d->entities.GetItemCount(); ++r)
+        d->entities.SetItemState(r, std::strchr(picked, '0' + r) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The rows' codes in order, each followed by a blank, selected ones marked
+// '*'.
+std::string markedcodes(ctchartdlg* d) {
+    std::string codes;
+    char code[20];
+    for (int r = 0; r < d->entities.GetItemCount(); ++r)
+        codes += std::string(d->entities.getitemtext(code, r, 1)) +
+                 (d->entities.GetItemState(r, LVIS_SELECTED) ? "* " : " ");
+    return codes;
+}
+
+// Row alone selected, clicked and published, with a series in the chart.
+void chartrow(ctchartdlg* d, int row) {
+    pickrows(d, std::to_string(row).c_str());
+    clickrow(d, row);
+    ASSERT_TRUE(mxtest::run_until([&] { return d->changed == 0; }));
+    // What the chart drew for it.
+    std::strncpy(d->lastentity, d->curentity, sizeof d->lastentity);
+    d->chart.chart().addSeries(0);
 }
 
 TEST_F(Cos, AddingRowsAndOngo) {
@@ -159,7 +194,8 @@
     ctchartdlg* graph = openchart("ChartContainer -type{GG}");
     ASSERT_TRUE(one && graph);
     ASSERT_TRUE(mxtest::run_until([&] { return selection() == "0|10"; }));
-    for (int r = 0; r < 3; ++r) d->entities.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    pickrows(d, "012");
+    EXPECT_EQ(markedcodes(d), "10* 20* 35* ");
     clickrow(d, 2);
     EXPECT_EQ(d->changed, 1);
     ASSERT_TRUE(mxtest::run_until([&] { return d->changed == 0; }));
@@ -191,36 +227,83 @@
     ctchartdlg* d = openchart("ChartContainer -type{ME-GG} -startset{USER|three}");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(mxtest::run_until([&] { return selection() == "0|10"; }));
-    const auto chartas = [&](int row) {
-        for (int r = 0; r < d->entities.GetItemCount(); ++r) d->entities.SetItemState(r, 0, LVIS_SELECTED);
-        d->entities.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        clickrow(d, row);
-        ASSERT_TRUE(mxtest::run_until([&] { return d->changed == 0; }));
-        // What the chart drew for it.
-        std::strncpy(d->lastentity, d->curentity, sizeof d->lastentity);
-        d->chart.chart().addSeries(0);
-    };
-    const auto only = [&](int row) {
-        for (int r = 0; r < d->entities.GetItemCount(); ++r)
-            d->entities.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    };
-    chartas(2);
+    chartrow(d, 2);
     ASSERT_STREQ(d->curentity, "0|Acme Gamma|35");
-    only(0);
+    pickrows(d, "0");
     EXPECT_EQ(d->cmd("OnEditClearSelCpy"), 0);
+    EXPECT_EQ(markedcodes(d), "20 35 ");
     EXPECT_STREQ(d->curentity, "0|Acme Gamma|35") << "another company went";
     EXPECT_GT(d->chart.chart().seriesCount(), 0);
-    only(1);  // Acme Gamma, now the second row
+    pickrows(d, "1");  // Acme Gamma, now the second row
     EXPECT_EQ(d->cmd("OnEditClearSelCpy"), 0);
+    EXPECT_EQ(markedcodes(d), "20 ");
     EXPECT_STREQ(d->curentity, "");
     EXPECT_STREQ(d->lastentity, "");
     EXPECT_EQ(d->chart.chart().seriesCount(), 0);
 
-    chartas(0);
+    chartrow(d, 0);
     EXPECT_STREQ(d->curentity, "0|Acme Beta|20");
     EXPECT_EQ(d->cmd("OnEditClearAllCpy"), 0);
     EXPECT_STREQ(d->curentity, "");
     EXPECT_EQ(d->chart.chart().seriesCount(), 0);
+}
+
+// Several rows removed at once, neighbours among them: just the others
+// stay, and the company charted (the middle row) keeps its chart only
+// while its row is there.
+TEST_F(Cos, RemovingSeveralCompaniesAtOnce) {
+    ctchartdlg* d = openchart("ChartContainer -type{ME-GG}");
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* selected;  // rows removed, as digits
+        const char* left;
+        const char* current;
+    } cases[] = {
+        {"02", "20 ", "0|Acme Beta|20"},
+        {"01", "35 ", ""},
+        {"12", "10 ", ""},
+        {"012", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        addthree(d);
+        chartrow(d, 1);
+        ASSERT_STREQ(d->curentity, "0|Acme Beta|20");
+        pickrows(d, c.selected);
+        EXPECT_EQ(d->cmd("OnEditClearSelCpy"), 0);
+        EXPECT_EQ(markedcodes(d), c.left);
+        EXPECT_EQ(heading(d), "Select Company (" + std::to_string(d->entities.GetItemCount()) + ")");
+        EXPECT_STREQ(d->curentity, c.current);
+        EXPECT_EQ(d->chart.chart().seriesCount() > 0, *c.current != '\0');
+    }
+}
+
+// Part of the list selected: its codes are published in the list's order,
+// whichever of the rows was clicked, and the first is the current company.
+TEST_F(Cos, PartOfTheListIsPublishedInItsOrder) {
+    dir.write("three", "10\n20\n35\n");
+    ctchartdlg* d = openchart("ChartContainer -type{ME-GG} -startset{USER|three}");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(mxtest::run_until([&] { return selection() == "0|10"; }));
+    const struct {
+        const char* selected;  // rows selected, as digits
+        int clicked;
+        const char* published;
+        const char* current;
+    } cases[] = {
+        {"02", 2, "0|10@0|35", "0|Acme Alpha|10"},
+        {"12", 1, "0|20@0|35", "0|Acme Beta|20"},
+        {"01", 1, "0|10@0|20", "0|Acme Alpha|10"},
+        {"12", 2, "0|20@0|35", "0|Acme Beta|20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        pickrows(d, c.selected);
+        clickrow(d, c.clicked);
+        ASSERT_TRUE(mxtest::run_until([&] { return d->changed == 0; }));
+        EXPECT_EQ(selection(), c.published);
+        EXPECT_STREQ(d->curentity, c.current);
+    }
 }
 
 // A window that charts the document's selection lets its companies go
@@ -274,15 +357,6 @@
 TEST_F(Cos, NamedCommands) {
     ctchartdlg* d = openchart("ChartContainer -type{MR-ME-GG}");
     ASSERT_NE(d, nullptr);
-    auto add = [&] {
-        d->clearallcompanies();
-        for (const char* r : {"0|ACME ALPHA|10", "0|ACME BETA|20", "0|ACME GAMMA|35"})
-            d->addentities(r, 0, "checkunique{0}");
-    };
-    auto select = [&](const char* picked) {
-        for (const char* r = picked; *r; ++r)
-            d->entities.SetItemState(*r - '0', LVIS_SELECTED, LVIS_SELECTED);
-    };
     const struct {
         const char* name;
         bool rows;
@@ -294,8 +368,13 @@
         {"CanClearAllCpy", true, "", 0, "10 20 35 "},
         {"CanClearSelCpy", true, "", -1, "10 20 35 "},
         {"CanClearSelCpy", true, "1", 0, "10 20* 35 "},
+        {"CanClearSelCpy", true, "02", 0, "10* 20 35* "},
         {"clearselections", true, "02", 0, "10 20 35 "},
+        {"clearselections", true, "012", 0, "10 20 35 "},
         {"OnEditClearSelCpy", true, "02", 0, "20 "},
+        {"OnEditClearSelCpy", true, "01", 0, "35 "},  // neighbours: the second moves up
+        {"OnEditClearSelCpy", true, "12", 0, "10 "},
+        {"OnEditClearSelCpy", true, "012", 0, ""},
         {"OnEditClearAllCpy", true, "1", 0, ""},
         {"OnFilePrintDirect", true, "", 0, "10 20 35 "},
         {"OnViewLegendNone", true, "", 0, "10 20 35 "},
@@ -307,17 +386,12 @@
     };
     for (const auto& c : cases) {
         if (c.rows)
-            add();
+            addthree(d);
         else
             d->clearallcompanies();
-        select(c.selected);
-        EXPECT_EQ(d->cmd(c.name), c.answer) << c.name;
-        std::string after;
-        char code[20];
-        for (int r = 0; r < d->entities.GetItemCount(); ++r)
-            after += std::string(d->entities.getitemtext(code, r, 1)) +
-                     (d->entities.GetItemState(r, LVIS_SELECTED) ? "* " : " ");
-        EXPECT_EQ(after, c.after) << c.name;
+        pickrows(d, c.selected);
+        EXPECT_EQ(d->cmd(c.name), c.answer) << c.name << " " << c.selected;
+        EXPECT_EQ(markedcodes(d), c.after) << c.name << " " << c.selected;
         EXPECT_EQ(heading(d), "Select Company (" + std::to_string(d->entities.GetItemCount()) + ")")
             << c.name;
     }
